When a run has no usable weather file, the typical year is fetched for the mean of the vertices of the first plot with coordinates. A tiny first plot therefore decides the weather for a much larger plot elsewhere. Closely spaced vertices or a repeated closing vertex pull the point to one side, and a plot across the 180th meridian ends up near longitude 0. The typical year should be fetched for the true middle of the run's largest plot, wherever it lies. Runs whose plots enclose no area should still get weather from their points.

The energy step needs a single latitude and longitude for `typical_year`, because one weather series serves the whole run. At present it walks over `plots`, takes the first one with a usable point in `coords`, and divides the sums of latitude and longitude by the vertex count. It then breaks out of the loop. Two separate decisions are mixed there, namely which plot represents the run and which point represents that plot, and both are weak.

The choice of plot depends only on order. Suppose the first plot is a square with longitudes and latitudes from 0 to 0.01, and the second is a square with longitudes from 0.2 to 0.3 and latitudes from 0 to 0.1. The second plot has a hundred times the area, yet today the fetcher is asked for latitude 0.005 and longitude 0.005. Most of the run's land then gets its irradiance from a point more than twenty kilometres away. With the largest plot as the representative, the request becomes latitude 0.05 and longitude 0.25.

The choice of point depends on how the outline is drawn. Vertex longitudes 0, 0.01, 0.01, 0 do average to 0.005, as the present comment says. If the ring is closed by repeating its first vertex, the longitudes are 0, 0.01, 0.01, 0, 0 and the mean drops to 0.004. A curved edge traced with many points pulls the mean towards itself in the same way. The area centroid has neither problem: a repeated vertex contributes a zero cross product, so the square gives 0.005 whether or not it is closed.

Averaging raw longitudes also fails outright at the 180th meridian. A plot with longitudes 179.98, -179.99, -179.99, 179.98 has a present mean of -0.005, which is on the other side of the globe. I measure every vertex as an offset from the first one and pass the longitude difference through `std::remainder` with 360, so those offsets become 0, 0.03, 0.03, 0. The centroid offset is 0.015 and the site is longitude 179.995. The final longitude goes through `std::remainder` too, so that it stays between -180 and 180 when the middle falls beyond the meridian.

Measuring from the first vertex has a second benefit. Plots are small compared with their absolute coordinates, so cross products of raw degrees would subtract large, nearly equal numbers and lose digits. With offsets, the products have the scale of the plot itself.

I considered a centroid over all plots, weighted by area. It sounds fairer, but two plots on either side of a bay would give a point in the water, where no panel stands and where a weather service may have no data. The middle of the largest plot is on that plot or close to it. Weighting by installed capacity from `figures` is another option, but it would make the site depend on the layout outcome, so two designs on the same land could fetch different weather. Geometry alone keeps the site a property of the land.

Comparing areas needs one correction. A degree of longitude shrinks with the cosine of the latitude, so a plot far north would look too large next to one further south if I compared raw square degrees. I therefore scale the area by the cosine of the first vertex's latitude. The centroid does not need this, since stretching one axis uniformly moves the centroid along with the shape.

Some outlines enclose no area: a single point, two points, or vertices on one line. Dividing by their area would be a division by zero, or worse, by a rounding residue that throws the point far away. Below `min_area`, 1e-12 square degrees, I keep the mean of the vertices and report an area of 0. That threshold is about a hundredth of a square metre at the equator, far below any real plot and far above the rounding error for plots of ordinary size. A plot with an area always wins over one without, and if no plot has an area, the first with a usable point is taken, as today.

Ties matter for runs with identical plots. The comparison in `run_site` is strictly greater, so the first of several plots with equal computed areas remains the representative. For an ordinary run with one rectangular plot, the site is the same point as before, up to rounding in the last digits. A plot with no boundary, no `coords` or no numeric pair is skipped, which matches the present behaviour.

An outline that crosses itself is the case I trust least, because its signed areas partly cancel and the centroid can leave the shape. Such outlines are probably refused when a plot is saved, but that still has to be checked. If the two halves cancel completely, the area falls below `min_area` and the vertex mean applies.

Around the fetch, the behaviour should stay as it is. One request is made, a failure logs the same warning with the coordinates that were asked for, and the step ends without trying another plot. I keep that because one failed service call says little about a different plot, and a silent switch to a smaller plot would bring back the wrong weather. If no plot yields a site, `w` stays empty and the existing `if (!w)` check deals with it. The signature of `store_run_energy` does not change, so the worker pool calls it as before.

Tests should use a fetcher that records its arguments. They should pin down the two squares above in both orders, the open and the closed square, the plot across the 180th meridian, a run with only a two-point outline, and two identical plots where the first must win. The coordinates should be compared with a small tolerance, since the centroid is reached through different arithmetic than the mean. A failing fetcher should be asked exactly once, even when the run has several plots.

@@ -1,21 +1,35 @@
 /*
  * Chooses one weather series for the run, hands it with the plots to the energy model, and writes
  * the outcome as a JSON object and then a CSV. A weather file that yields nothing falls through to
- * the fetcher, while a failure from there on ends the step with an empty optional. Only the CSV
- * may fail without losing the result.
+ * the fetcher, which is asked for the middle of the largest plot, while a failure from there on
+ * ends the step with an empty optional. Only the CSV may fail without losing the result.
  */
 #include "cloud/energy/run_energy.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <spdlog/spdlog.h>
+#include <utility>
+#include <vector>
 
 namespace tessaray::cloud::energy {
 namespace {
 
 constexpr auto location = blob::projects_location;
 
+// In square degrees, about a hundredth of a square metre at the equator. A smaller ring counts as
+// a line or a point, because rounding would decide where its centroid falls.
+constexpr double min_area = 1e-12;
+
 struct RunWeather {
   weather::Series series;
   std::string source;
+};
+
+// The middle of a plot in degrees, with the plot's area for comparing it with other plots.
+struct Site {
+  double lat = 0, lon = 0;
+  double area = 0;
 };
 
 std::optional<RunWeather> file_weather(blob::ObjectStore& objects, const nlohmann::json& energy,
@@ -38,6 +52,59 @@
   return RunWeather{std::move(*series), "manual"};
 }
 
+// The centroid of the plot's ring, or the mean of its vertices when the ring encloses no area.
+// Empty when the plot has no usable point.
+std::optional<Site> plot_site(const PlotInput& plot) {
+  if (!plot.boundary || !plot.boundary->contains("coords")) return std::nullopt;
+  // Coordinates are [lon, lat], kept here as offsets from the first vertex. remainder() takes the
+  // short way round, so a plot may cross the 180th meridian.
+  std::vector<std::pair<double, double>> ring;
+  double lat0 = 0, lon0 = 0;
+  for (const auto& c : (*plot.boundary)["coords"]) {
+    if (!c.is_array() || c.size() < 2 || !c[0].is_number() || !c[1].is_number()) continue;
+    const double lon = c[0].get<double>();
+    const double lat = c[1].get<double>();
+    if (ring.empty()) {
+      lon0 = lon;
+      lat0 = lat;
+    }
+    ring.emplace_back(std::remainder(lon - lon0, 360.0), lat - lat0);
+  }
+  if (ring.empty()) return std::nullopt;
+
+  double twice_area = 0, moment_x = 0, moment_y = 0, sum_x = 0, sum_y = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const auto [x1, y1] = ring[i];
+    const auto [x2, y2] = ring[(i + 1) % ring.size()];
+    const double cross = x1 * y2 - x2 * y1;
+    twice_area += cross;
+    moment_x += (x1 + x2) * cross;
+    moment_y += (y1 + y2) * cross;
+    sum_x += x1;
+    sum_y += y1;
+  }
+  const auto n = static_cast<double>(ring.size());
+  double x = sum_x / n, y = sum_y / n, area = 0;
+  if (std::abs(twice_area) / 2 > min_area) {
+    x = moment_x / (3 * twice_area);
+    y = moment_y / (3 * twice_area);
+    // A degree of longitude shrinks with the cosine of the latitude.
+    area = std::abs(twice_area) / 2 * std::cos(lat0 * std::numbers::pi / 180);
+  }
+  return Site{lat0 + y, std::remainder(lon0 + x, 360.0), area};
+}
+
+// The middle of the largest plot, the first of them when several are equal. A plot without an area
+// is taken only when no plot has one.
+std::optional<Site> run_site(const std::vector<PlotInput>& plots) {
+  std::optional<Site> best;
+  for (const auto& p : plots) {
+    const auto site = plot_site(p);
+    if (site && (!best || site->area > best->area)) best = site;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<StoredEnergy> store_run_energy(blob::ObjectStore& objects, const std::string& prefix,
@@ -56,30 +123,15 @@
     if (energy.value("weather_source", "pvgis_api") == "pvgis_file")
       w = file_weather(objects, energy, run_id);
     if (!w && fetcher) {
-      // The site: the middle of the first plot with coordinates.
-      for (const auto& p : plots) {
-        if (!p.boundary || !p.boundary->contains("coords")) continue;
-        double lat = 0, lon = 0;
-        int n = 0;
-        for (const auto& c : (*p.boundary)["coords"])
-          if (c.is_array() && c.size() >= 2 && c[0].is_number() && c[1].is_number()) {
-            // Coordinates are [lon, lat]. The site is the mean of the vertices: longitudes 0,
-            // 0.01, 0.01, 0 give 0.005.
-            lon += c[0].get<double>();
-            lat += c[1].get<double>();
-            ++n;
-          }
-        // Without a usable point the next plot is tried, which also avoids dividing by zero.
-        if (n == 0) continue;
-        auto year = fetcher->typical_year(lat / n, lon / n);
-        // A failed fetch ends the step; later plots are not tried.
+      if (const auto site = run_site(plots)) {
+        auto year = fetcher->typical_year(site->lat, site->lon);
+        // A failed fetch ends the step; the other plots are not tried.
         if (!year) {
           spdlog::warn("run {}: no weather for the site at {:.4f}, {:.4f}, so no energy result ({})", run_id,
-                       lat / n, lon / n, year.error());
+                       site->lat, site->lon, year.error());
           return std::nullopt;
         }
         w = RunWeather{std::move(year->series), year->source};
-        break;
       }
     }
     if (!w) {
